The event tests leave much of event monitoring unchecked. Each raw handle is given its set of events once, and nothing covers changing or clearing that set, several different events fired at the same moment, an event fired before a handle asks for it, or a handle that has been closed. On the client library side, cancelling a callback is only cleanup, and nothing shows that it stops delivery while another callback goes on. Please cover these cases, including events 0 and 31 being delivered, so that a regression in event delivery shows up here. Existing checks must stay as strict.

The present event tests pin down one scenario well: event 7 fired three times before a pass gives one report, and event 9 follows in a report of its own. Around that scenario, each raw handle receives exactly one EVM with a fixed mask, either `(1u << 7) | (1u << 9)` or `1u << 9`. A backend that combined a new mask with the old one instead of replacing it would give the same reports, because no handle is ever told twice.

The client library side has a similar hole. The test registers one callback for event 5, checks what it saw, and calls `event_callback_cancel` just before the log goes out of scope. That call serves only to keep the pointer safe. If cancelling did nothing, or if it silenced every callback on the connection, this test would still pass.

I want a second callback test, and that makes the manual registration awkward. With two logs, an `ASSERT_GE` on the second id would leave the function while the first callback still holds a pointer to a dead `EventLog`. So I let the log own its registration: the constructor calls `event_callback_ex`, and the destructor cancels. The `id` member is declared last, because a report may arrive as soon as the callback is registered, and the mutex and the list must exist by then.

An explicit `cancel` stays available, since cancelling is now something to test. It sets `id` to -1 afterwards, so the destructor does not cancel a second time, and a failed registration with a negative id is never passed to the library. In the existing event 5 test the cancel now happens at the end of the scope, after the `event_trigger(pi, 20)` check. That check concerns handle 20 and does not depend on the callback.

The new client test registers event 0 and event 31 in separate logs. Both are fired once, then the log for event 0 is cancelled, and both are fired again. The expected lists are `{0}` and `{31, 31}`. I fire 0 before 31 in the second round, so by the time the second 31 is in its log, a wrongly delivered 0 has probably been dispatched too. I use different events for the two logs because both share the same callback function, and the library has an error code for identical callbacks; I would rather not depend on what it counts as identical.

For the raw handles I add two small members to `RawHandle`. `monitor` sends EVM over a separate control connection, as the present lines do, because the handle's own socket carries reports. `next_event` reads one report and returns its event number, or -1 when nothing arrives or the report is of another kind. It compares every flag bit above the number with `kReportEvent`, so it is as strict as comparing the full flags with `wire::kReportEvent | 9`.

That equivalence matters for the last check of the existing pass test, which I shorten to `other_events.next_event()` against 9. Flags of 0x89 give 9 and pass in both forms. Flags of 0x87, which mean event 7, give 7 and fail in both. Flags of 9 without the event bit give -1 and fail as well. A missing report used to stop at the `ASSERT_TRUE`, and now it shows up as -1 instead of 9.

The harder part is proving that a report does not come. Waiting for a timeout is slow and proves little, because the event might simply not have been reported to anyone yet. Instead I open a second handle that monitors all 32 events and read the event there first. Once that witness has its report, the pass for the event has taken place, and the test can change the other handle's mask without racing against it. A stray report on the handle under test then shows up at a later read, because the reports on a socket come in order.

The mask test is a table of steps, each with a mask, an event and whether the handle should see it. With mask `1u << 7`, event 7 arrives and event 9 does not. With the mask changed to `1u << 9`, event 7 must no longer arrive, while event 9 does. With mask 0, event 9 must not arrive either. If EVM added to the old set, the handle would also get 7 in the third step, and the next read would return 7 where 9 is expected.

The table ends with a mask of events 0 and 31, both of which must arrive. These are the ends of the range: 0 is the case where the flags are the bare `kReportEvent`, and 31 fills all five number bits and gives 0x9F. Finishing on two different numbers also helps detection, because a leftover stray from any earlier step shifts the sequence, and one of the last two reads then differs.

An event fired before a handle asks for it gets its own test. Event 3 is fired while only the witness monitors it, and after the witness has its report the late handle asks for 3 and 4. Event 4 is then fired, and the late handle's first report has to be 4. If the board stored event 3 for it, the first read would give 3.

For several events at one moment I use a single timer action, as the existing test does for its three firings, so that no pass can fall between them. Firing 31, 3, 12, 3 and 31 has to give exactly one report each for 3, 12 and 31. `NotifyFront` promises one report for each event but says nothing about the order within a pass, so I sort the three numbers before comparing them, which needs `<algorithm>`. Event 1, fired afterwards, must be the fourth report, which shows that the repeats gave none.

Two smaller cases complete the set. The existing test sends NB and NP before EVM, so it cannot tell whether those commands disturb a mask that is already set. The new one sends EVM first and then expects event 6 after NB and again after NP. In the argument test, EVM on handles 31 and 0xFFFFFFFF is refused because nobody opened them. I add a handle that accepts EVM, is closed with NC, and is then refused with `kBadHandle`, since NC frees the handle at once.

I deliberately do not assert the tick of an event report. The documented contract says when the report is sent but does not say which moment its tick stands for, so any expectation would be a guess. I also leave out dropping unreported events on a board reset, because firing from the test thread and then resetting would race against the pass.

@@ -2,6 +2,7 @@
 // CF1/CF2, HELP), through the C client library and a raw client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -26,8 +27,19 @@
 struct EventLog {
   std::mutex mutex;
   std::vector<unsigned> events;
+  // Declared last because members are initialised in this order, and an event may arrive as soon as
+  // the callback is registered. A negative id is an error code, which the test rules out.
+  int id;
+
+  EventLog(int on_pi, unsigned event) : id(event_callback_ex(on_pi, event, &EventLog::callback, this)) {}
+  // The callback holds a pointer to the log, so it must not stay registered for longer.
+  ~EventLog() { cancel(); }
+  void cancel() {
+    if (id >= 0) event_callback_cancel(unsigned(id));
+    id = -1;
+  }
   // Static, because the C library takes a plain function pointer. The log arrives as the user data
-  // given at registration, so it has to outlive the callback.
+  // given at registration.
   static void callback(int, unsigned event, uint32_t, void* self) {
     auto* log = static_cast<EventLog*>(self);
     std::lock_guard<std::mutex> lock(log->mutex);
@@ -45,9 +57,8 @@
 // unless a handle of that number is open. Events are fired here with EVT, as
 // pigs and the Python client send it.
 TEST_F(SimEvents, TheClientLibrarysEventCallbackSeesAnEventFiredWithEvt) {
-  EventLog log;
-  const int id = event_callback_ex(pi, 5, &EventLog::callback, &log);
-  ASSERT_GE(id, 0);
+  EventLog log(pi, 5);
+  ASSERT_GE(log.id, 0);
   RawClient raw(hibtest::server_port());
   EXPECT_EQ(raw.command(wire::kEvt, 5).result, 0);
   // EVT's answer does not wait for the report to arrive, hence the polling. Seeing the first
@@ -58,9 +69,26 @@
   EXPECT_EQ(raw.command(wire::kEvt, 5).result, 0);
   EXPECT_TRUE(hibtest::wait_until([&] { return log.seen().size() == 2; }));
   EXPECT_EQ(log.seen(), (std::vector<unsigned>{5, 5})) << "event 6 has no callback";
-  // Cancelled before the log goes out of scope, since the callback holds a pointer to it.
-  event_callback_cancel(unsigned(id));
   EXPECT_EQ(event_trigger(pi, 20), wire::kBadHandle) << "EVM on handle 20, as against the daemon";
+}
+
+TEST_F(SimEvents, ACancelledEventCallbackStopsWhileAnotherOnTheSameConnectionGoesOn) {
+  // The two ends of the range of events.
+  EventLog lowest(pi, 0), highest(pi, 31);
+  ASSERT_GE(lowest.id, 0);
+  ASSERT_GE(highest.id, 0);
+  RawClient raw(hibtest::server_port());
+  EXPECT_EQ(raw.command(wire::kEvt, 0).result, 0);
+  EXPECT_EQ(raw.command(wire::kEvt, 31).result, 0);
+  EXPECT_TRUE(hibtest::wait_until([&] { return lowest.seen().size() == 1 && highest.seen().size() == 1; }));
+
+  lowest.cancel();
+  // Event 0 goes first, so that it has had its chance to arrive once the second 31 is there.
+  EXPECT_EQ(raw.command(wire::kEvt, 0).result, 0);
+  EXPECT_EQ(raw.command(wire::kEvt, 31).result, 0);
+  EXPECT_TRUE(hibtest::wait_until([&] { return highest.seen().size() == 2; }));
+  EXPECT_EQ(lowest.seen(), (std::vector<unsigned>{0})) << "nothing after the cancel";
+  EXPECT_EQ(highest.seen(), (std::vector<unsigned>{31, 31}));
 }
 
 // A handle on its own connection that the test reads by hand.
@@ -71,7 +99,26 @@
   // NOIB makes the same socket carry the handle's reports. A negative result is an error code,
   // which the test rules out before using the handle.
   int handle = notify.command(wire::kNoib).result;
+
+  // Sends EVM for this handle over `control`, since an answer on the handle's own socket could be
+  // mixed with its reports.
+  int monitor(RawClient& control, uint32_t events) const {
+    return control.command(wire::kEvm, uint32_t(handle), events).result;
+  }
+  // The event number of the next report, or -1 if none arrives or it is not an event report.
+  int next_event() {
+    const auto report = notify.read_report();
+    if (!report || (report->flags & ~wire::kReportNumberMask) != wire::kReportEvent) return -1;
+    return report->flags & wire::kReportNumberMask;
+  }
 };
+
+// Fires `event` and waits for its report on `witness`, which has to monitor it. After that the pass
+// has taken place, so a handle that got no report of the event was left out of it.
+void fire_before(RawClient& control, RawHandle& witness, unsigned event) {
+  EXPECT_EQ(control.command(wire::kEvt, event).result, 0) << event;
+  EXPECT_EQ(witness.next_event(), int(event));
+}
 
 TEST_F(SimEvents, EventsFiredBeforeTheNextPassGiveOneReportToEveryMonitoringHandleStartedOrNot) {
   Board& board = hibtest::board();
@@ -86,8 +133,8 @@
   EXPECT_EQ(control.command(wire::kNb, uint32_t(paused.handle), 1u << 4).result, 0);
   EXPECT_EQ(control.command(wire::kNp, uint32_t(paused.handle)).result, 0);
   for (const RawHandle* h : {&never_started, &paused})
-    EXPECT_EQ(control.command(wire::kEvm, uint32_t(h->handle), (1u << 7) | (1u << 9)).result, 0);
-  EXPECT_EQ(control.command(wire::kEvm, uint32_t(other_events.handle), 1u << 9).result, 0);
+    EXPECT_EQ(h->monitor(control, (1u << 7) | (1u << 9)), 0);
+  EXPECT_EQ(other_events.monitor(control, 1u << 9), 0);
 
   // Three firings at one moment of the board's time, long before the pass.
   const uint64_t at = board.system().now_us() + 2000;
@@ -112,9 +159,75 @@
   }
   // Event 7 fired first, so if this handle were sent it by mistake, that report would be the one
   // read here.
-  const auto only = other_events.notify.read_report();
-  ASSERT_TRUE(only);
-  EXPECT_EQ(only->flags, wire::kReportEvent | 9) << "a handle gets only the events it monitors";
+  EXPECT_EQ(other_events.next_event(), 9) << "a handle gets only the events it monitors";
+}
+
+TEST_F(SimEvents, DifferentEventsFiredBeforeTheNextPassGiveOneReportEach) {
+  Board& board = hibtest::board();
+  RawClient control(hibtest::server_port());
+  RawHandle all;
+  ASSERT_GE(all.handle, 0);
+  EXPECT_EQ(all.monitor(control, 0xFFFFFFFF), 0);
+  // One callback again, so that no pass falls between the firings.
+  board.timer().schedule_at(board.system().now_us() + 2000, [&] {
+    for (unsigned event : {31u, 3u, 12u, 3u, 31u}) board.notify().event_trigger(event);
+  });
+  // Sorted, as nothing promises an order among the reports of one pass.
+  std::vector<int> reported = {all.next_event(), all.next_event(), all.next_event()};
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, (std::vector<int>{3, 12, 31}));
+  EXPECT_EQ(control.command(wire::kEvt, 1).result, 0);
+  EXPECT_EQ(all.next_event(), 1) << "the repeated firings gave no reports of their own";
+}
+
+TEST_F(SimEvents, EvmReplacesTheEventsOfAHandleAndZeroStopsThem) {
+  RawClient control(hibtest::server_port());
+  RawHandle changing, witness;
+  ASSERT_GE(changing.handle, 0);
+  ASSERT_GE(witness.handle, 0);
+  EXPECT_EQ(witness.monitor(control, 0xFFFFFFFF), 0);
+  // A report that should not have come is found by a later read, as reports arrive in order. The
+  // last two rows are read and differ, so a stray one cannot go unseen at the end.
+  const uint32_t ends = (1u << 0) | (1u << 31);
+  const struct {
+    uint32_t events;
+    unsigned fired;
+    bool reported;
+  } steps[] = {
+      {1u << 7, 7, true}, {1u << 7, 9, false}, {1u << 9, 7, false}, {1u << 9, 9, true},
+      {0, 9, false},      {ends, 0, true},     {ends, 31, true},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(changing.monitor(control, s.events), 0);
+    fire_before(control, witness, s.fired);
+    if (s.reported) EXPECT_EQ(changing.next_event(), int(s.fired)) << "mask " << s.events;
+  }
+}
+
+TEST_F(SimEvents, AnEventIsNotKeptForAHandleThatMonitorsItAfterThePass) {
+  RawClient control(hibtest::server_port());
+  RawHandle late, witness;
+  ASSERT_GE(late.handle, 0);
+  ASSERT_GE(witness.handle, 0);
+  EXPECT_EQ(witness.monitor(control, 0xFFFFFFFF), 0);
+  fire_before(control, witness, 3);
+  EXPECT_EQ(late.monitor(control, (1u << 3) | (1u << 4)), 0);
+  fire_before(control, witness, 4);
+  EXPECT_EQ(late.next_event(), 4) << "event 3 was over before the handle asked for it";
+}
+
+TEST_F(SimEvents, BeginningAndPausingAHandleLeaveItsEventsAlone) {
+  RawClient control(hibtest::server_port());
+  RawHandle kept;
+  ASSERT_GE(kept.handle, 0);
+  // EVM comes first here, so NB and NP would have a set of events to lose.
+  EXPECT_EQ(kept.monitor(control, 1u << 6), 0);
+  EXPECT_EQ(control.command(wire::kNb, uint32_t(kept.handle), 1u << 4).result, 0);
+  EXPECT_EQ(control.command(wire::kEvt, 6).result, 0);
+  EXPECT_EQ(kept.next_event(), 6) << "after NB";
+  EXPECT_EQ(control.command(wire::kNp, uint32_t(kept.handle)).result, 0);
+  EXPECT_EQ(control.command(wire::kEvt, 6).result, 0);
+  EXPECT_EQ(kept.next_event(), 6) << "after NP";
 }
 
 TEST_F(SimEvents, EventCommandsCheckTheirArguments) {
@@ -132,6 +245,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(control.command(c.cmd, c.p1, c.p2).result, c.result) << wire::command_name(c.cmd) << " " << c.p1;
+
+  // A handle that was good until NC is refused like one that was never opened.
+  RawHandle closed;
+  ASSERT_GE(closed.handle, 0);
+  EXPECT_EQ(closed.monitor(control, 1), 0);
+  EXPECT_EQ(control.command(wire::kNc, uint32_t(closed.handle)).result, 0);
+  EXPECT_EQ(closed.monitor(control, 1), wire::kBadHandle);
 }
 
 TEST_F(SimEvents, PadsReadBackTheEvenStrengthTheHardwareHolds) {
